The FolderEvents tests that check whether local changes reach the peers all run with a single peer at 0x90. A folder that told only its first peer, or only the peers it already had when its first change came, would pass every one of them. Make the local-change, settled-change and full-scan tests run with two tunnel peers and expect each peer to be asked exactly once where one request is expected today. Also cover a peer found after the folder has already told another of a change: it must hear of the next one. Keep every existing check.

Three tests in this file look at what a local change does for the peers: LocalChanges, SettledChangesReachThePeersAtTheNextTick and AFullScansEntriesReachThePeersWhenItEnds. Each of them calls OnPeerFound once, with Id(0x90) and kTransportTunnel, and then compares the recorded discovery calls with a vector that holds only "request 90". The names and comments speak of the peers in the plural, but the plural is never exercised.

That leaves a real hole. Suppose the code that tells the peers stopped after the first entry of its list, or kept one flag for the whole folder where it needs one per peer. With one peer, the recorded calls would still be "request 90" and all three tests would pass. With a second peer at 0x95, the same fault would record "request 90" alone, while the expected value would be "request 90" followed by "request 95".

The second peer should differ from the first in as little as possible. The fixture sets the device's own id to Id(0x50), and 0x90 is greater than that. The header of SyncFolder says that the device with the lesser id only tells the other of changes, and only over a tunnel. A peer at 0x95 over the same transport therefore gets the same kind of task as 0x90. A lesser id would bring the other kind of task into tests that are about notices, so I leave that out.

The block that finds a peer is already written out three times, and a second peer would double it. I put it into a fixture method, Reach, which takes the id byte. It also derives the port from that byte, so that 0x90 becomes 127.0.0.1:144 and 0x95 becomes 127.0.0.1:149. The port 9 used today has no meaning that I can find in the checks. Distinct addresses rule out the question of whether two peers at one address are treated as one.

With two peers, the order of the recorded requests becomes visible for the first time. Each peer probably has a scheduled task of its own, and nothing in these tests promises which one runs first. Pinning that order would make the tests fail on a harmless change. I therefore sort the calls before comparing them. A missing request, a doubled one or any unexpected call still changes the sorted vector, so no check becomes weaker.

Reading the calls and clearing them belong together, because nearly every place that checks them also clears them before the next step. A method TakeCalls that swaps the list out does both, in the same way as events.Take() does for the core events. After it returns, the next comparison can only see what happened since then.

The full-scan test notes that a task asked to run now runs after the messages of its turn, and it waits for two barriers for that reason. The other two tests rely on the barrier inside h.Idle. With two tasks to wait for, I want the same guarantee everywhere, so the two barriers and their explanation move into TakeCalls. The clock in these tests moves only when the test moves it, so the extra barriers let work that is already due finish and do not make new work due.

In the full-scan test I call TakeCalls before looking up "scanned". The lookup stands after the two barriers today, and this order keeps it there. Looking it up first would demand that the entry exists as soon as h.Idle returns, which is a slightly stronger expectation than the present one and has nothing to do with this work.

The settled-changes test keeps its structure. For "first" it still skips the count, because the task has never run and the change starts it at once. For "a" and "b" it lets three quiet ticks pass, forgets the calls, writes the file, ticks twice and compares. Under the present lines the value for "a" is one "request 90". Under the new lines it is "request 90" and "request 95", once each. The last three ticks must still record nothing, now for both peers.

The lambda ticks in that test is needed by the new case as well, so it becomes the fixture method Ticks with the same body: a SecondsTick under the core lock, one second of clock, then h.Idle. Writing a file, flushing the watcher, waiting for the entry and waiting for the controller is likewise one step, which I call AddFile. It returns a bool so that the tests can keep using ASSERT_TRUE and stop at the same point as now. An ASSERT inside a void helper would only leave the helper.

The new case is a peer that arrives late. The folder finds 0x90, "first" is added, and "request 90" is recorded. A few ticks later the folder finds 0x95, and after more ticks the calls are forgotten. Then "second" is added, and both peers must be among those asked. This catches a folder that fixes its set of recipients at the first change, which is a fault that two peers found at the start would not reveal.

The count for "second" needs care. The task of 0x95 may never have run by then, so it may run at the change and again once the change has settled. That is the same uncertainty that makes the settled-changes test skip "first". I therefore remove repeated calls for this one comparison and check who was asked. The sorted result makes std::unique enough for that. For "third" both tasks have run and the interval is 600 seconds, so the exact comparison applies: one request for each peer.

LocalChanges needs only two small changes. It finds both peers before its table runs, and after the folder case "d" it expects both requests where it expects "request 90" today. The expected core events in the table are untouched, because events.Take() at the start of each case already discards whatever finding a peer reports. The comment above the test speaks of one peer's task and has to speak of every peer's.

Sorting and std::unique need the algorithm header. The file already calls std::find without including it, so naming the header also settles that. I keep the expected pair as a fixture member, both, since a braced list with a comma cannot be passed directly to EXPECT_EQ. One member also keeps the tests in agreement about which two requests they mean.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,46 @@
     return false;
   }
 
+  // Discovery finds a peer whose id bytes are all `id`, over a tunnel.
+  void Reach(SyncFolder& f, uint8_t id) {
+    const std::string address = "127.0.0.1:" + std::to_string(id);
+    CoreLock lock;
+    f.OnPeerFound(Id(id), SockAddr::parse(address.c_str()), kTransportTunnel, true, 0x02030007, Vector<uint8_t>());
+  }
+  // Writes a file and waits until the files controller has dealt with it.
+  bool AddFile(SyncFolder& f, const char* name) {
+    WriteText(h.Path(name), "content");
+    h.Flush();
+    if (!Indexed(f, name)) return false;
+    h.Idle(f.GetFilesController().get());
+    return true;
+  }
+  // The folder's seconds ticks, a second of the clock after each.
+  void Ticks(SyncFolder& f, int n) {
+    for (int i = 0; i < n; i++) {
+      {
+        CoreLock lock;
+        f.SecondsTick();
+      }
+      clock.advance_seconds(1);
+      h.Idle(f.GetFilesController().get());
+    }
+  }
+  // What the folder asked of its discovery since the last call, sorted: the
+  // order in which the peers' tasks run does not count. A task asked to run
+  // now runs after the messages of its turn: the second barrier's turn comes
+  // after it.
+  std::vector<std::string> TakeCalls() {
+    h.Barrier();
+    h.Barrier();
+    std::vector<std::string> out;
+    out.swap(foldertest::RecordingDiscovery::Calls());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // One request to each of the peers 0x90 and 0x95.
+  const std::vector<std::string> both{"request 90", "request 95"};
   FakeClock clock;
   OwnId own{Id(0x50)};
 };
@@ -58,15 +99,13 @@
 
 // Local changes found on disk: every one tells that the tree changed, only a
 // file tells of a file; a modification time more than 600 seconds ahead is
-// reported, one 500 seconds ahead is not. The first change asks the peer's
-// task for a run at once (here a notice to the peer).
+// reported, one 500 seconds ahead is not. The first change asks every peer's
+// task for a run at once (here a notice to each of the two).
 TEST_F(FolderEventsTest, LocalChanges) {
   auto f = Started();
-  {
-    CoreLock lock;
-    f->OnPeerFound(Id(0x90), SockAddr::parse("127.0.0.1:9"), kTransportTunnel, true, 0x02030007, Vector<uint8_t>());
-  }
-  foldertest::RecordingDiscovery::Calls().clear();
+  Reach(*f, 0x90);
+  Reach(*f, 0x95);
+  TakeCalls();
   struct Case {
     const char* name;
     const char* path;
@@ -105,9 +144,9 @@
     for (const std::string& e : seen)
       if (std::find(kinds.begin(), kinds.end(), e) == kinds.end()) kinds.push_back(e);
     EXPECT_EQ(kinds, c.events);
-    // The peer heard of the first change at once.
+    // Both peers heard of the first change at once.
     if (&c == &cases[0]) {
-      EXPECT_EQ(foldertest::RecordingDiscovery::Calls(), std::vector<std::string>{"request 90"});
+      EXPECT_EQ(TakeCalls(), both);
     }
   }
 }
@@ -118,39 +157,22 @@
 TEST_F(FolderEventsTest, SettledChangesReachThePeersAtTheNextTick) {
   g_settings.state_notify_interval = 600;
   auto f = Started();
-  {
-    CoreLock lock;
-    f->OnPeerFound(Id(0x90), SockAddr::parse("127.0.0.1:9"), kTransportTunnel, true, 0x02030007, Vector<uint8_t>());
-  }
-  auto& calls = foldertest::RecordingDiscovery::Calls();
-  auto ticks = [&](int n) {
-    for (int i = 0; i < n; i++) {
-      {
-        CoreLock lock;
-        f->SecondsTick();
-      }
-      clock.advance_seconds(1);
-      h.Idle(f->GetFilesController().get());
-    }
-  };
-  // The first change runs the task at once (it never ran); the next ones
-  // come within its interval.
+  Reach(*f, 0x90);
+  Reach(*f, 0x95);
+  // The first change runs the tasks at once (they never ran); the next ones
+  // come within their interval.
   for (const char* name : {"first", "a", "b"}) {
     SCOPED_TRACE(name);
     // Quiet first: what came before has been told.
-    ticks(3);
-    calls.clear();
-    WriteText(h.Path(name), "content");
-    h.Flush();
-    ASSERT_TRUE(Indexed(*f, name));
-    h.Idle(f->GetFilesController().get());
+    Ticks(*f, 3);
+    TakeCalls();
+    ASSERT_TRUE(AddFile(*f, name));
     if (std::string(name) == "first") continue;
-    ticks(2);
-    EXPECT_EQ(calls, std::vector<std::string>{"request 90"});
-  }
-  calls.clear();
-  ticks(3);
-  EXPECT_TRUE(calls.empty());
+    Ticks(*f, 2);
+    EXPECT_EQ(TakeCalls(), both);
+  }
+  Ticks(*f, 3);
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 // A full scan's entries reach the peers as soon as the scan has ended and
@@ -158,19 +180,12 @@
 TEST_F(FolderEventsTest, AFullScansEntriesReachThePeersWhenItEnds) {
   g_settings.state_notify_interval = 600;
   auto f = Started();
-  {
-    CoreLock lock;
-    f->OnPeerFound(Id(0x90), SockAddr::parse("127.0.0.1:9"), kTransportTunnel, true, 0x02030007, Vector<uint8_t>());
-  }
-  auto& calls = foldertest::RecordingDiscovery::Calls();
-  // The first change runs the task at once (it never ran): the next one
-  // comes within its interval.
-  WriteText(h.Path("first"), "content");
-  h.Flush();
-  ASSERT_TRUE(Indexed(*f, "first"));
-  h.Idle(f->GetFilesController().get());
-  ASSERT_EQ(calls, std::vector<std::string>{"request 90"});
-  calls.clear();
+  Reach(*f, 0x90);
+  Reach(*f, 0x95);
+  // The first change runs the tasks at once (they never ran): the next one
+  // comes within their interval.
+  ASSERT_TRUE(AddFile(*f, "first"));
+  ASSERT_EQ(TakeCalls(), both);
   clock.advance_ms(500);
   WriteText(h.Path("scanned"), "content");
   {
@@ -178,15 +193,37 @@
     f->GetFilesController()->StartPeriodicScan();
   }
   h.Idle(f->GetFilesController().get());
-  // A task asked to run now runs after the messages of its turn: the second
-  // barrier's turn comes after it.
-  h.Barrier();
-  h.Barrier();
+  EXPECT_EQ(TakeCalls(), both);
   {
     CoreLock lock;
     EXPECT_NE(f->GetFilesController()->FindEntry("scanned"), nullptr);
   }
-  EXPECT_EQ(calls, std::vector<std::string>{"request 90"});
+}
+
+// A peer found after the folder has told another of a change hears of the
+// next one too; from then on each of them hears once of a change.
+TEST_F(FolderEventsTest, APeerFoundLaterHearsOfTheNextChange) {
+  g_settings.state_notify_interval = 600;
+  auto f = Started();
+  Reach(*f, 0x90);
+  ASSERT_TRUE(AddFile(*f, "first"));
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"request 90"});
+  Ticks(*f, 3);
+  Reach(*f, 0x95);
+  Ticks(*f, 3);
+  TakeCalls();
+  ASSERT_TRUE(AddFile(*f, "second"));
+  Ticks(*f, 2);
+  // A task that never ran may run at the change and again once it has
+  // settled: who was asked counts here, not how often.
+  std::vector<std::string> asked = TakeCalls();
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  EXPECT_EQ(asked, both);
+  Ticks(*f, 3);
+  TakeCalls();
+  ASSERT_TRUE(AddFile(*f, "third"));
+  Ticks(*f, 2);
+  EXPECT_EQ(TakeCalls(), both);
 }
 
 // Changes from peers: every one tells that the tree changed; files also as
